Controls without a text of their own are often announced under the wrong name. In a row such as "Name:", edit box, "Phone:", edit box, both edit boxes are read as "Phone:". A check box that carries a group name is read as a number, although it is announced as a check box. Borrowed names can also be a progress bar's text, another option's text or mere spaces.

An edit box should prefer the label before it over an equally near one after it. Check boxes should take the nearby caption and not count in a group's numbering. Borrowed names should be real captions.

A control with no text of its own gets its spoken name from its surroundings, and TextBeside does that for edit boxes and options. It walks outward from the control's index, and at each distance d it tries at + d before at - d. The first visible label-kind sibling with a non-empty text wins. The order is the same whatever kind of control is asking, and that is the main cause of the wrong names.

For a check box, trying the later sibling first is right, because its caption normally follows the box. For an edit box it is the wrong way round, because its caption normally stands before it. As long as a row holds a single label, the order does not matter. As soon as a second field follows in the same container, the first edit box finds the second field's label before its own.

Take a container with the label "Name:" at index 0, an edit box at 1, the label "Phone:" at 2 and an edit box at 3. Under the present lines, the first edit box tries index 2 and then 0, so it is named "Phone:". The second tries index 4, which is outside the container, and then 2, so it is also "Phone:". A screen reader user hears two identical fields and may type a name into the phone field.

With the earlier sibling tried first for edit boxes, the first one tries index 0 and becomes "Name:", and the second tries index 2 and stays "Phone:". I keep the outward walk and change only which side comes first at equal distance. An edit box whose only label follows it still finds that label, so such a layout keeps its name.

I considered searching all earlier siblings before any later one for edit boxes. That would let a heading far above the field beat a label directly after it, which looks like a worse guess than distance. Preferring the earlier side only on a tie corrects the form row and disturbs the fewest existing layouts.

The second problem is a disagreement between the role and the name. Describe treats an option as a box when it is a CCheckBoxUI or has no group, so a check box with a group name gets the role kCheckBox and the action "toggle". AccessibleNameOf looks only at the group, so the same check box with an empty text goes into the counting loop and is named by its place. The header promises that a check box takes the text of the label beside it and that an option takes its place in its group, so Describe has the right reading.

I therefore want one predicate, IsToggleBox, used by both functions. Repeating the dynamic_cast in AccessibleNameOf would fix the result today, but the two conditions could drift apart again. With one shared function, the role and the naming rule always follow the same decision.

The counting loop needs the predicate too. If a check box no longer takes a number but is still counted, the radio buttons around it are numbered with a hole. Suppose a group holds, in its order, a radio button, a check box and another radio button, all visible and without text, and the label "News" directly follows the check box. Today the names are "1", "2" and "3". If I changed only the condition, they would be "1", "News" and "3". With the check box left out of the count, they are "1", "News" and "2".

The third problem is which siblings may lend a text. The present filter excludes CEditUI because an edit box's text is a value. CProgressUI also derives from CLabelUI, so a progress bar with a text such as "30%" passes the filter and can name a neighbouring edit box or check box. It deserves the same exclusion for the same reason.

Another option's text is a similar case. When an ungrouped option or a check box borrows, buttons are allowed, and COptionUI derives from CButtonUI. So a check box without a text that stands beside a check box with the text "News" is announced as "News" as well, and two different boxes sound the same. An option's text already names that option, so I exclude options as lenders. Ordinary buttons stay allowed for options, because a clickable text beside a box is a plausible caption and the present comment includes them deliberately.

The last filter gap is a label that holds only spaces. It passes the empty() check, so a label used to keep a distance ends the search and supplies a name that nothing can be read from. I treat a text of spaces, tabs or carriage returns as no caption and let the search go on. Line feeds need no mention there, because PlainTextOf turns them into spaces for labels. I apply this only to borrowed texts, so the rule for a control's own text is left as it is.

These tests on a sibling now outnumber what reads well inside a doubly nested loop, so I move them into a helper, CaptionFrom, which returns an empty string when the sibling has nothing to lend. The loop then deals only with order and bounds. The Beside enum described which siblings count. Since the side now depends on the same distinction between edit boxes and options, I replace it with CaptionFor, which says who is asking, instead of passing a second parameter that would always change together with the first.

No signature declared in the header changes, and the window code that calls DescribeControls needs no adjustment. A label or push button without a text still returns an empty name at the end of AccessibleNameOf, now through an early return once the control turns out not to be an option. A grouped option without a manager still falls through to the sibling search. The comments on the search order and on boxes have to follow the new rules, as does the summary at the top.

Tests should pin the four-control form row and expect "Name:" and "Phone:", plus an edit box whose only label comes after it. The mixed group should yield "1", "News" and "2", with the check box's role still kCheckBox. For the lenders, I would place a progress bar with a text, an option with a text and a label of spaces nearer than the real caption, and expect the real caption each time. A check box between two labels should still take the later one, which guards against reversing the order for everybody.

@@ -2,9 +2,10 @@
  * Turns the paint manager's control tree into the flat list of nodes a screen reader reads, and
  * maps a node back to its control. DescribeControls walks the tree in ForEach order and keeps the
  * visible, laid-out controls that Exposed accepts. Describe fills in each node's role, state and
- * value, and AccessibleNameOf gives its name, falling back to nearby texts and to the title-button
- * and option-group rules. A node's id is the control's address; FindDescribedControl never
- * dereferences it and only compares it against the controls still in the tree.
+ * value, and AccessibleNameOf gives its name, falling back to a nearby caption (looked for before
+ * an edit box first, after an option first) and to the title-button and option-group rules. A
+ * node's id is the control's address; FindDescribedControl never dereferences it and only compares
+ * it against the controls still in the tree.
  */
 #include "ui/window/AccessibleTree.h"
 
@@ -31,27 +32,56 @@
   return text;
 }
 
-enum class Beside { kAnyText, kLabelsOnly };
-
-// The nearest sibling that shows a text, nearer ones first, those after the control first.
-std::wstring TextBeside(const CControlUI* control, Beside which) {
+// True for an option that toggles on its own: a check box, whatever its group, and any option
+// without a group. The others are radio buttons.
+bool IsToggleBox(const COptionUI* option) {
+  return dynamic_cast<const CCheckBoxUI*>(option) != nullptr || option->GetGroup().empty();
+}
+
+// Who borrows a caption. An edit box normally has it before itself, as a plain text; an option
+// normally has it after itself, and there a button may carry it too.
+enum class CaptionFor { kEdit, kOption };
+
+// Spaces alone, as in a label that only keeps a distance, are no caption.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r") == std::wstring::npos;
+}
+
+// The text a sibling can lend as a caption; empty when it has none to lend.
+std::wstring CaptionFrom(const CControlUI* sibling, CaptionFor borrower) {
+  if (!sibling->IsVisible()) return L"";
+  // Only label-kind siblings count.
+  if (dynamic_cast<const CLabelUI*>(sibling) == nullptr) return L"";
+  // The text of an edit box or a progress bar is a value rather than a caption.
+  if (dynamic_cast<const CEditUI*>(sibling) != nullptr) return L"";
+  if (dynamic_cast<const CProgressUI*>(sibling) != nullptr) return L"";
+  // An option's text already names that option.
+  if (dynamic_cast<const COptionUI*>(sibling) != nullptr) return L"";
+  // A button next to an edit box acts on it ("Browse") and does not name it.
+  if (borrower == CaptionFor::kEdit && dynamic_cast<const CButtonUI*>(sibling) != nullptr) {
+    return L"";
+  }
+  std::wstring text = PlainTextOf(sibling);
+  if (IsBlank(text)) return L"";
+  return text;
+}
+
+// The caption of the nearest sibling that lends one. Of two equally near siblings, the one on the
+// borrower's usual caption side comes first.
+std::wstring TextBeside(const CControlUI* control, CaptionFor borrower) {
   // Only siblings are searched, so a control whose parent is not a container has nothing beside
   // it.
   auto* parent = dynamic_cast<const CContainerUI*>(control->GetParent());
   if (parent == nullptr) return L"";
   int at = parent->GetItemIndex(control);
-  // The distance grows outward and the later sibling is tried before the earlier one: for a
-  // control at index 2 the order is 3, 1, 4, 0, 5 and so on, skipping indexes outside the
-  // container.
+  // The distance grows outward. For an option at index 2 the order is 3, 1, 4, 0, 5 and so on; for
+  // an edit box there it is 1, 3, 0, 4, 5. Indexes outside the container are skipped.
+  const int side = borrower == CaptionFor::kEdit ? -1 : 1;
   for (int d = 1; d < parent->GetCount(); ++d) {
-    for (int i : {at + d, at - d}) {
+    for (int i : {at + side * d, at - side * d}) {
       CControlUI* sibling = (i >= 0 && i < parent->GetCount()) ? parent->GetItemAt(i) : nullptr;
-      if (sibling == nullptr || !sibling->IsVisible()) continue;
-      // Only label-kind siblings count, and never edit boxes, whose text is a value rather than a
-      // caption.
-      if (dynamic_cast<CLabelUI*>(sibling) == nullptr || dynamic_cast<CEditUI*>(sibling)) continue;
-      if (which == Beside::kLabelsOnly && dynamic_cast<CButtonUI*>(sibling) != nullptr) continue;
-      std::wstring text = PlainTextOf(sibling);
+      if (sibling == nullptr) continue;
+      std::wstring text = CaptionFrom(sibling, borrower);
       if (!text.empty()) return text;
     }
   }
@@ -89,9 +119,8 @@
     n.text = edit->GetText();
     n.editable = !edit->IsReadOnly();
   } else if (auto* option = dynamic_cast<const COptionUI*>(c)) {
-    // An option with no group acts as an independent box that toggles; a grouped one is a radio
-    // button.
-    bool box = dynamic_cast<const CCheckBoxUI*>(c) != nullptr || option->GetGroup().empty();
+    // AccessibleNameOf goes by the same distinction, so the role and the name agree.
+    bool box = IsToggleBox(option);
     n.role = box ? AccessibleRole::kCheckBox : AccessibleRole::kRadioButton;
     n.checkable = true;
     n.checked = option->IsSelected();
@@ -112,9 +141,9 @@
 std::wstring AccessibleNameOf(const CControlUI* control) {
   // A skin's "accessiblename" attribute wins over every derived name.
   if (const std::wstring* own = control->GetCustomAttribute(L"accessiblename")) return *own;
-  // An edit box's text is its value; its name is the label's.
+  // An edit box's text is its value; its name is the label's, by preference the one before it.
   if (dynamic_cast<const CEditUI*>(control) != nullptr) {
-    return TextBeside(control, Beside::kLabelsOnly);
+    return TextBeside(control, CaptionFor::kEdit);
   }
   std::wstring text = PlainTextOf(control);
   // A non-empty text is the name; controls that are not labels get no fallback.
@@ -128,18 +157,21 @@
     if (control->GetName() == name) return label;
   }
   auto* option = dynamic_cast<const COptionUI*>(control);
-  if (option != nullptr && !option->GetGroup().empty() && control->GetManager() != nullptr) {
+  // Labels and push buttons without a text stay unnamed.
+  if (option == nullptr) return L"";
+  // Only a radio button is named by its place; a check box is not, even when it has a group.
+  if (!IsToggleBox(option) && control->GetManager() != nullptr) {
     int place = 0;
-    // Counts only visible options in the group's order, up to and including this one: with three
-    // options and the first hidden, the third is named "2".
+    // Counts only visible radio buttons in the group's order, up to and including this one: with
+    // three of them and the first hidden, the third is named "2". Check boxes of the group take no
+    // number, so they leave no hole in the numbering.
     for (COptionUI* o : control->GetManager()->GetOptionGroup(option->GetGroup())) {
-      if (o->IsVisibleInTree()) ++place;
+      if (!IsToggleBox(o) && o->IsVisibleInTree()) ++place;
       if (o == option) return std::to_wstring(place);
     }
   }
-  // Any option not named above borrows the nearest sibling text, buttons' texts included; other
-  // labels stay unnamed.
-  return option != nullptr ? TextBeside(control, Beside::kAnyText) : L"";
+  // Any option not named above borrows the nearest caption, push buttons' texts included.
+  return TextBeside(control, CaptionFor::kOption);
 }
 
 std::vector<AccessibleNode> DescribeControls(const CPaintManagerUI& pm, LayoutDirection direction) {
